When the shell runs with standard input, output or error closed, or set to close on exec, the agent starts without that descriptor. The first files it opens then take those numbers, so its messages can land in one of its own files. Each such descriptor should refer to the null device in the agent instead, while standard descriptors that the shell does pass on should reach it unchanged. If this cannot be arranged, starting the agent should fail with an error text that says so. The existing texts for a bad folder or program should stay.

The child preparation in becomeAgent treats descriptors 0, 1 and 2 as given. It calls close_range from 3 upwards with CLOSE_RANGE_CLOEXEC, and the comment there says that only standard input, output and error reach the agent. Nothing at that point checks that those three descriptors exist. If the shell runs without one of them, the agent starts without it too.

This matters because the kernel hands out the lowest free descriptor number. If number 2 is free when the agent starts, the first file that the agent opens becomes descriptor 2, and whatever the agent or one of its libraries prints to standard error goes into that file. A missing descriptor 0 or 1 causes the same confusion for reads from standard input and writes to standard output. A graphical shell can be started by something that closes these descriptors, so the state is unusual but legitimate.

A closed descriptor is only half of the case. When the shell lacks, say, descriptor 0, something the shell opens later may already occupy that number. If that descriptor carries FD_CLOEXEC, it looks open in the child but disappears at exec, and the agent sees the same gap. The right question is therefore whether the descriptor survives exec. I ask it with fcntl and F_GETFD: a failing call or a set FD_CLOEXEC flag means that the agent would go without the descriptor. A descriptor that is open and lacks the flag stays as it is, because it cannot be told apart from an ordinary redirection.

The work belongs in the child and not in the shell. Opening the null device on low numbers in the shell would change the shell's own descriptors, and doing it around the fork would need careful undoing. After the fork, the child has its own descriptor table and may rearrange it freely. The rule for that code is that it makes async-signal-safe calls only, and fcntl, open, dup2 and close all qualify. The device path is a constant, so nothing has to be allocated either.

The report pipe needs attention first. With a standard descriptor missing, the write end that the child holds as reportFd may itself sit on 0, 1 or 2. Putting the null device on that number would destroy the only way to tell the shell about a later failure, and the shell would take the closed pipe for a successful exec. So completeStandardDescriptors first duplicates a low reportFd to a number of at least 3 with F_DUPFD_CLOEXEC, and updates the caller's variable by reference. The duplicate keeps the close-on-exec property, so a successful exec still closes the pipe without a word. The old low number is a close-on-exec descriptor, so the loop then replaces it like any other.

Take a child in which 0, 1 and 2 were all closed, with the pipe's read end on 0, its write end on 1 and all other numbers free. Under the present code, both ends close at exec and the agent starts with none of the three descriptors. Under the new code, reportFd moves from 1 to 2's upper neighbour, 3. For descriptor 0, open returns 2, dup2 copies it to 0 and 2 is closed again. Descriptor 1 goes the same way. For descriptor 2, open returns 2 itself, which is already the wanted number. The agent gets the null device on all three.

That last step explains a detail in the loop. If open returns the very number being filled, there is nothing to copy, and closing it would undo the work, so the loop simply goes on. It also explains why the device is opened without O_CLOEXEC: a descriptor that already has the right number must survive exec. In the other case dup2 clears the flag on its target, and the temporary descriptor is closed straight away, so no extra one remains.

The ordinary case is a shell with all three descriptors open and inheritable, for example connected to a terminal. Then reportFd is above 2, each of the three F_GETFD calls returns flags without FD_CLOEXEC, and the loop skips every descriptor. No device is opened and the agent keeps the terminal, as it does now. The only additional cost is three fcntl calls.

Setting this up can fail, for instance because the null device cannot be opened or no free descriptor is left. I could ignore that and execute the agent anyway, but it would then run in exactly the state this is meant to prevent, with no hint of the reason. The child already has a way to report a step together with errno, so I add a StandardStreams step and send it through reportAndExit. It gets the value 3, and the two existing steps keep theirs. The consequence is that a start which goes ahead today with a missing descriptor can now be refused, but only when the replacement fails.

On the shell's side, the error text comes from a conditional that knows two outcomes: EnterFolder or anything else. A third step would be announced as "cannot run", with the program's path, which would be wrong. Nesting another conditional into an expression that also chooses its arguments would be hard to read, so I move the wording to describeFailure with a switch. A failure with EnterFolder and ENOENT still gives "cannot enter", the folder and the system's reason, and any step other than the two named ones still gives the "cannot run" text. AgentProcess offers a start error through errorString(), so the new text probably reaches whoever already shows the existing ones.

I place the call after the signal reset and before close_range. The moved pipe descriptor is then covered by the close-on-exec sweep as well, which is harmless because it has the flag already. The call also precedes chdir, so a failure to enter the folder is reported through the updated reportFd. The path of the null device is absolute, so the working folder has no influence on it.

A test should start a small program that inspects its own descriptors, with each of 0, 1 and 2 closed in turn and then with all three closed, and expect the null device on the closed numbers. The same check should run with a descriptor that is open but marked FD_CLOEXEC. Another case should redirect standard output to a file and confirm that the program still writes there. Finally, starting a nonexistent program with all three descriptors closed should still return false with the "cannot run" text, since that proves that the moved report pipe works.

@@ -24,11 +24,12 @@
 namespace {
 
 constexpr idtype_t kByPidfd = idtype_t(3); // P_PIDFD of <linux/wait.h>
+constexpr char kNullDevice[] = "/dev/null";
 
 // What the child reports through the close-on-exec pipe when it cannot become the agent;
 // a successful exec closes the pipe without a word.
 struct StartFailure {
-    enum Step : int { EnterFolder = 1, Execute = 2 };
+    enum Step : int { EnterFolder = 1, Execute = 2, StandardStreams = 3 };
     int step;
     int error;
 };
@@ -38,6 +39,35 @@
     const StartFailure failure {step, errno};
     [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
     _exit(127);
+}
+
+// Puts the null device on each standard descriptor that is closed or would close with exec.
+// Otherwise the first files the agent opens would take these numbers and receive what it prints.
+// Runs in the forked child: async-signal-safe calls only. False with errno set on failure;
+// `reportFd` is usable either way.
+bool completeStandardDescriptors(int& reportFd)
+{
+    // Where the shell lacks a standard descriptor, the report pipe may have got its number.
+    if (reportFd <= STDERR_FILENO) {
+        const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        reportFd = moved;
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue; // reaches the agent as it is
+        const int null = open(kNullDevice, O_RDWR); // without O_CLOEXEC: it may be `fd` already
+        if (null < 0)
+            return false;
+        if (null == fd)
+            continue;
+        if (dup2(null, fd) < 0)
+            return false;
+        close(null);
+    }
+    return true;
 }
 
 // Runs in the forked child: async-signal-safe calls only, everything prepared beforehand.
@@ -56,6 +86,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (!completeStandardDescriptors(reportFd))
+        reportAndExit(reportFd, StartFailure::StandardStreams);
     // Only standard input, output and error reach the agent: the instance lock and the
     // window socket among them would outlive the shell. The report pipe closes with exec too.
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -79,6 +111,19 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString describeFailure(const StartFailure& failure, const QString& program, const QString& workingFolder)
+{
+    const QString reason = systemError(failure.error);
+    switch (failure.step) {
+    case StartFailure::StandardStreams:
+        return QStringLiteral("cannot set up standard input, output and error: %1").arg(reason);
+    case StartFailure::EnterFolder:
+        return QStringLiteral("cannot enter %1: %2").arg(workingFolder, reason);
+    default:
+        return QStringLiteral("cannot run %1: %2").arg(program, reason);
+    }
 }
 
 int waitForExit(int pidfd, int options)
@@ -145,10 +190,7 @@
     close(report[0]);
     if (got == ssize_t(sizeof failure)) {
         waitpid(child, nullptr, 0);
-        error = (failure.step == StartFailure::EnterFolder ? QStringLiteral("cannot enter %1: %2")
-                                                            : QStringLiteral("cannot run %1: %2"))
-                    .arg(failure.step == StartFailure::EnterFolder ? workingFolder : program,
-                         systemError(failure.error));
+        error = describeFailure(failure, program, workingFolder);
         return false;
     }
     handle = pidfd_open(child, 0);
